The usage text is documented as showing each default read from a default SimOptions, but two defaults are fixed strings: the one for --diagnostics-format and the one for --timescale. If either initial value changes, the help will be wrong. The time options, and the counts --max-steps, --min-cycles and --memory, also name their setting twice, once for reading and once for the default, so a slip in one would show another option's default. Make these defaults follow the settings the options really write. Accepted values, error messages and today's usage text must stay as they are.

The table kOptions drives both parsing and the usage text, so a row holds a reader that stores the value and a default_text function that prints what the value is when nobody gives it. The header promises that each default is read from a default SimOptions. For most rows that holds, but the promise rests on care in some rows and is broken in two.

The two broken rows are "timescale" and "diagnostics-format". Their default functions take a const SimOptions& and ignore it: one returns "the coarsest exact one" and the other returns "text". Both are right today, because timescale starts as an empty optional and format starts as DiagnosticsFormat::Text. They are right by coincidence, though, since nothing ties the strings to those initializers.

The rows that rest on care are "until", "from", "max-steps", "wait", "min-cycles" and "memory". Each has one lambda that passes a member such as o.run.until_ns to read_time or read_count, and a second lambda that prints the same member. If someone copies the "until" row to make another time option and changes only the first lambda, the program still compiles, the option still parses correctly, and the help shows the wrong default. The compiler cannot object, because both members are doubles.

I want each of these six rows to name its setting once. The obstacle is that some settings are direct members, such as from_ns, while others sit one level down, such as until_ns inside run. A single pointer to member, which is what the flag column uses, cannot reach into run or checks. A sequence of member pointers can, so I make the path a template parameter pack and let setting apply the pointers in turn with a fold over the .* operator. For "until" the path is &SimOptions::run followed by &SimulationSettings::until_ns.

Because setting is also templated on the options type, one definition serves both directions. Given a SimOptions& it yields a double& that read_time can write, and given a const SimOptions& it yields a const double& for time_text. The functions time_option and count_option then build a whole OptionLine from a path, a name and a meaning. They also fill in the "TIME" or "N" placeholder, which each of these rows spells out today.

I considered replacing the reader column with a variant of typed member references and letting the parser dispatch on it. That would change OptionLine and the code that consumes it, and rows such as "clock", "board" and "depth" would still need their own functions. Building ordinary OptionLine values keeps the struct as it is, so whatever walks the table needs no change. Captureless lambdas inside a function template still convert to plain function pointers, so ValueReader and DefaultText keep their types too.

The type checks remain as strict as they are now. read_time takes a double& and read_count takes a std::uint64_t&, so a path that leads to a member of the wrong type fails to compile inside the builder. What a builder cannot catch is a path to the wrong member of the right type, but then the reader and the default are at least wrong together, and a test that sets the option finds it.

I leave "clock" and "depth" alone. The clock default is printed with at most six decimals, and the depth default adds ", at most " and kLongestNesting, so neither is a plain time or count. Both already read the actual member of the defaults, so they keep the promise, and forcing them into a builder would only add parameters that one row uses.

For the format, the names now live in a table local to read_format, and the refusal repeats them by hand in "is none of text, json, sarif". A default function needs the same mapping in the other direction, from the enum value to its name. So I move the table to namespace scope as kFormats, with a small FormatName struct in place of the pair, and add format_default, which looks up defaults.format there. Since the table is at hand, read_format can also build the list in its refusal from it, which removes one more hand-kept copy.

Matching stays exact, so "JSON" is still refused. With "--diagnostics-format xml", read_format today states "'xml' is none of text, json, sarif". Under the new lines the loop passes the three names, collects "text", then "text, json", then "text, json, sarif", finds no match and produces the identical sentence. A value that does match returns from inside the loop, and the partly built list is simply discarded. The meaning shown in the row, "errors and warnings as text, json or sarif", stays as prose.

For the timescale, an empty optional has a real meaning: the coarsest exact unit is chosen. timescale_default therefore keeps the phrase "the coarsest exact one" for the empty case and otherwise prints the unit with short_text, which gives the form a user types, such as 10ns. If the default ever became a fixed unit, the help would then say so instead of claiming an automatic choice.

The gain shows best with a changed default. Suppose SimOptions started with format = DiagnosticsFormat::Json. The present row would still print "text", and the new one prints "json". With today's initializers nothing moves: until_ns is 1e9 and prints as 1s, max_steps prints as 10000000, and the format prints as text. Reading is equally unaffected: "--wait 2us" puts 2000 into run.wait_ns before and after, because the same read_time receives the same member.

One corner needs a decision. If a new DiagnosticsFormat value became the default without a row in kFormats, format_default would find no name. I return an empty string there, which would show as a visibly blank default rather than a plausible wrong one. Such a format could not be selected from the command line either, so the missing row would be the thing to fix.

A test should pin the usage text as it stands, above all the defaults of the six built rows and the two that were fixed strings. It should also give each time and count option a distinct value and check that exactly the matching member changes, since a wrong path is the one mistake the builders still allow. The refusal for an unknown format deserves an exact comparison, because its list is now assembled. Callers use only parse_sim_options and sim_usage, and both keep their signatures, so nothing outside has to follow.

@@ -98,16 +98,26 @@
   return !text.empty() || refuse(problem, "needs a file name");
 }
 
+struct FormatName {
+  std::string_view name;
+  DiagnosticsFormat format;
+};
+
+// The diagnostics formats by name, in the order a refusal lists them.
+constexpr FormatName kFormats[] = {
+    {"text", DiagnosticsFormat::Text}, {"json", DiagnosticsFormat::Json}, {"sarif", DiagnosticsFormat::Sarif}};
+
 bool read_format(std::string_view text, SimOptions& options, std::string& problem) {
   // Names match exactly, so "JSON" is refused.
-  constexpr std::pair<std::string_view, DiagnosticsFormat> kFormats[] = {
-      {"text", DiagnosticsFormat::Text}, {"json", DiagnosticsFormat::Json}, {"sarif", DiagnosticsFormat::Sarif}};
-  for (const auto& [name, format] : kFormats) {
-    if (name != text) continue;
-    options.format = format;
-    return true;
-  }
-  return refuse(problem, "'" + std::string(text) + "' is none of text, json, sarif");
+  std::string names;
+  for (const FormatName& known : kFormats) {
+    if (known.name == text) {
+      options.format = known.format;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  return refuse(problem, "'" + std::string(text) + "' is none of " + names);
 }
 
 bool read_timescale(std::string_view text, SimOptions& options, std::string& problem) {
@@ -118,6 +128,19 @@
 
 // An option's default as the usage text shows it; null for none.
 using DefaultText = std::string (*)(const SimOptions& defaults);
+
+// The default format by the name a user gives it; empty for one that kFormats does not name.
+std::string format_default(const SimOptions& defaults) {
+  for (const FormatName& known : kFormats) {
+    if (known.format == defaults.format) return std::string(known.name);
+  }
+  return {};
+}
+
+// No timescale stands for a choice made from the clock, so that case is described in words.
+std::string timescale_default(const SimOptions& defaults) {
+  return defaults.timescale ? defaults.timescale->short_text() : "the coarsest exact one";
+}
 
 // One row per long option: its name without the dashes, the placeholder and meaning shown in
 // usage, and either a reader or, for a flag, the member set to true.
@@ -130,43 +153,61 @@
   DefaultText default_text;
 };
 
+// The setting that a path of members leads to: run and then until_ns give options.run.until_ns.
+// It is const when the options are, so one path serves both to read a value and to show a default.
+template <auto... Path, typename Options>
+auto& setting(Options& options) {
+  return (options .* ... .* Path);
+}
+
+// The row of an option that takes a time; its default is shown from the setting it is read into.
+template <auto... Path>
+constexpr OptionLine time_option(std::string_view name, std::string_view meaning) {
+  return {name, "TIME", meaning,
+          [](std::string_view text, SimOptions& options, std::string& problem) {
+            return read_time(text, setting<Path...>(options), problem);
+          },
+          nullptr,
+          [](const SimOptions& defaults) { return time_text(setting<Path...>(defaults)); }};
+}
+
+// The same for an option that takes a count with no limit of its own.
+template <auto... Path>
+constexpr OptionLine count_option(std::string_view name, std::string_view meaning) {
+  return {name, "N", meaning,
+          [](std::string_view text, SimOptions& options, std::string& problem) {
+            return read_count(text, setting<Path...>(options), problem);
+          },
+          nullptr,
+          [](const SimOptions& defaults) { return std::to_string(setting<Path...>(defaults)); }};
+}
+
 // Rows appear in usage in this order; rows with an empty meaning, as help and version, parse but
 // are left out of the option list.
 const OptionLine kOptions[] = {
     {"clock", "MHZ", "clock frequency to compile at", read_clock, nullptr,
      [](const SimOptions& o) { return short_number(o.clock_mhz, 6); }},
     {"board", "N", "run what emulated board N holds", read_board, nullptr, nullptr},
-    {"until", "TIME", "board time to simulate and show, as 10us, 2.5ms, 1s",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_time(v, o.run.until_ns, p); }, nullptr,
-     [](const SimOptions& o) { return time_text(o.run.until_ns); }},
-    {"from", "TIME", "where the dump and the diagram start",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_time(v, o.from_ns, p); }, nullptr,
-     [](const SimOptions& o) { return time_text(o.from_ns); }},
-    {"max-steps", "N", "instructions to execute at most",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_count(v, o.run.max_steps, p); }, nullptr,
-     [](const SimOptions& o) { return std::to_string(o.run.max_steps); }},
-    {"wait", "TIME", "how long each WAIT waits for its trigger",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_time(v, o.run.wait_ns, p); }, nullptr,
-     [](const SimOptions& o) { return time_text(o.run.wait_ns); }},
-    {"min-cycles", "N", "shortest instruction the board runs",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_count(v, o.checks.min_cycles, p); }, nullptr,
-     [](const SimOptions& o) { return std::to_string(o.checks.min_cycles); }},
+    time_option<&SimOptions::run, &SimulationSettings::until_ns>(
+        "until", "board time to simulate and show, as 10us, 2.5ms, 1s"),
+    time_option<&SimOptions::from_ns>("from", "where the dump and the diagram start"),
+    count_option<&SimOptions::run, &SimulationSettings::max_steps>("max-steps", "instructions to execute at most"),
+    time_option<&SimOptions::run, &SimulationSettings::wait_ns>("wait", "how long each WAIT waits for its trigger"),
+    count_option<&SimOptions::checks, &CheckSettings::min_cycles>("min-cycles", "shortest instruction the board runs"),
     {"depth", "N", "loop and subroutine nesting the board holds", read_depth, nullptr,
      [](const SimOptions& o) { return std::to_string(o.run.depth) + ", at most " + std::to_string(kLongestNesting); }},
-    {"memory", "N", "board memory in instructions",
-     [](std::string_view v, SimOptions& o, std::string& p) { return read_count(v, o.checks.memory, p); }, nullptr,
-     [](const SimOptions& o) { return std::to_string(o.checks.memory); }},
+    count_option<&SimOptions::checks, &CheckSettings::memory>("memory", "board memory in instructions"),
     {"vcd", "FILE", "write a value change dump",
      [](std::string_view v, SimOptions& o, std::string& p) { return read_file_name(v, o.vcd, p); }, nullptr, nullptr},
     {"timescale", "UNIT", "the dump's time unit, as 10ns or 1ps", read_timescale, nullptr,
-     [](const SimOptions&) { return std::string("the coarsest exact one"); }},
+     timescale_default},
     {"svg", "FILE", "write a timing diagram",
      [](std::string_view v, SimOptions& o, std::string& p) { return read_file_name(v, o.svg, p); }, nullptr, nullptr},
     {"quiet", "", "no timeline", nullptr, &SimOptions::quiet, nullptr},
     {"check", "", "only the timing checks", nullptr, &SimOptions::check, nullptr},
     {"strict", "", "the same as -Werror", nullptr, &SimOptions::strict, nullptr},
     {"diagnostics-format", "FORMAT", "errors and warnings as text, json or sarif", read_format, nullptr,
-     [](const SimOptions&) { return std::string("text"); }},
+     format_default},
     {"listing", "", "print the interpreter's report even on success", nullptr, &SimOptions::listing, nullptr},
     {"help", "", "", nullptr, &SimOptions::help, nullptr},
     {"version", "", "", nullptr, &SimOptions::version, nullptr},
